The radian argument reduction in the deterministic math code depends on `unsigned __int128`, a compiler extension rather than standard C++. A target whose compiler has no such type, as is common on 32-bit platforms, cannot build this source at all, although everything it computes is meant to be portable. Please make it build with the standard fixed-width integer types, using the same code on every platform. Results must stay bit-identical to today's, huge arguments included, because game state depends on them. Any hand-written carry handling should be checked at compile time.

The reduction multiplies the significand `m` by a 192-bit window held in `w`, cuts a 128-bit fraction `f` out of the product, and turns that fraction into two doubles. The 128-bit steps run on `u128`, an alias for `unsigned __int128`. Standard C++ does not define that type, so a compiler without it rejects the alias and the whole source file with it. The mathematics does not need the type; it is only a convenient container for carries.

This matters more here than in ordinary code. The opening comment says that the operations used round identically on every conforming platform, and that native and wasm agree bit for bit. A dependency on an extension undercuts that, because a new target fails before its results can even be compared. The callers feed game state; script movement, for instance, computes `amplitude * dm::sin(phase)`. So I want wider build support without moving a single result bit.

The obvious alternative is to keep `u128` where it exists and use a fallback elsewhere behind a preprocessor check. I decide against it. The fallback would then run only on the targets that are probably tested least, and a carry mistake in it would show up as a desync between platforms. One integer path for everybody means that the usual builds exercise exactly the code that a new target runs.

The cost is speed. A 64 by 64 bit product becomes four 32-bit partial products, so the three limbs take twelve multiplications instead of three wide ones. This is the path with the wide window of 2/pi, which probably only large arguments reach, since small ones do not need that many bits. I accept that cost for a single code path.

The replacement is a plain struct `U128` with a `hi` and a `lo` half, plus only the operations this reduction needs. The first is `mulAdd`, which returns `a * b + carry` in full. It splits both factors into 32-bit halves and feeds each carry into the next partial sum. The largest partial product is (2^32 - 1)^2, and adding two more 32-bit values to it gives exactly 2^64 - 1, so no partial sum overflows.

With `mulAdd`, the three multiplications become a short loop. Each round passes the previous high half in as the carry and stores the low half in `p[i]`, and the last high half becomes `p[3]`. This is the same recurrence as the present `(c >> 64) + m * w[i]`, with a zero carry in the first round. All four limbs therefore hold the same integers as before, and `point` and `n` are computed from unchanged inputs.

The extreme case for `mulAdd` is all three arguments equal to 2^64 - 1. The exact answer is (2^64 - 1) * 2^64, so the high half must be all ones and the low half zero. The real `m` has only 53 bits, so the reduction never gets near that case, but it forces a carry through every partial sum. That makes it a good check for the helper.

The fraction is already assembled from two `bits64` calls, one for each half, so it maps directly onto the struct. The rounding test `f >> 127` becomes `f.hi >> 63`, and the zero test looks at both halves together. Negation needs more care: `-f` on the wide type means 2^128 - f. In halves, that is the complement of both, plus one in the low half, with a carry into the high half exactly when the new low half is zero.

Take a fraction of 3/4, so the high half is 0xC000000000000000 and the low half is 0. Today the top bit is set, `-f` gives 2^126, the loop shifts once, and `hi` is 2^52 * 2^-54, which is 1/4. In the new form the low half stays 0 and carries, the high half becomes 0x4000000000000000, one doubling sets the top bit, and `hi` is again 1/4. Without the carry, the high half would be 0x3FFFFFFFFFFFFFFF and the result would be wrong.

The normalising loop keeps its shape but doubles the pair, moving the top bit of `lo` into `hi`. A fraction with an empty high half still works: with `hi` zero and `lo` equal to 2^63, the first doubling gives `hi` equal to 1, and 63 more bring that bit to the top, so `lz` is 64 in both forms. Since zero is answered before the loop, the loop always ends.

The final extraction follows from the positions. `f >> 75` keeps the top 53 bits, which are `f.hi >> 11`. The low 64 bits of `f >> 11` consist of the bottom 11 bits of `f.hi` followed by the top 53 bits of `f.lo`, which is `(f.hi << 53) | (f.lo >> 11)`. Both are still `uint64_t` values converted to double and scaled by the same `pow2` factors, so `r` receives identical inputs. I overload `neg` for the struct, next to the existing `neg(r)` on a double-double; the argument types keep the two apart.

I make the helpers `constexpr` so that `static_assert` can check the carries on each target at compile time: the all-ones product, negation with and without a zero low half, and doubling across the halves. Beyond that, a runtime test should pin the exact bits of `sin` and `cos` for a handful of huge arguments of both signs, such as 1e22 and 1e300, with values taken from the present code. It should cover fractions above and below one half, since that decides whether the negation runs. I also extend the opening comment to say that integer work stays within 64 bits, so that the extension does not creep back in.

@@ -1,7 +1,8 @@
 // Deterministic math. Only IEEE-754 basic operations (+, -, *, /, sqrt, and exact helpers such
 // as floor, fmod and scaling by powers of two) are used: those round identically on every
 // conforming platform, so the native and the wasm build agree bit for bit. The build turns off
-// FMA contraction; nothing here may rely on a fused multiply-add.
+// FMA contraction; nothing here may rely on a fused multiply-add. Integer work uses the standard
+// types of at most 64 bits, so targets without a 128-bit integer build and run the same code.
 //
 // The kernels carry intermediate results as unevaluated sums hi + lo ("double-double") so that
 // the final rounding is the only sizeable error: results stay within one ulp of the exact value
@@ -322,6 +323,42 @@
 
 // ---- argument reduction for radians -------------------------------------------------------
 
+// An unsigned 128-bit integer in two halves. A built-in type for it is a compiler extension that
+// 32-bit targets often lack.
+struct U128 {
+    uint64_t hi, lo;
+};
+
+// a * b + carry, exactly: at most (2^64 - 1) * 2^64, so it always fits. Long multiplication
+// with 32-bit halves; no partial sum exceeds 2^64 - 1.
+constexpr U128 mulAdd(uint64_t a, uint64_t b, uint64_t carry) {
+    constexpr uint64_t kLow = 0xffffffff;
+    uint64_t al = a & kLow, ah = a >> 32;
+    uint64_t bl = b & kLow, bh = b >> 32;
+    uint64_t ll = al * bl + (carry & kLow);
+    uint64_t lh = al * bh + (carry >> 32) + (ll >> 32);
+    uint64_t hl = ah * bl + (lh & kLow);
+    return {ah * bh + (lh >> 32) + (hl >> 32), (hl << 32) | (ll & kLow)};
+}
+
+// 2^128 - v for v != 0, and 0 for 0.
+constexpr U128 neg(U128 v) {
+    uint64_t lo = ~v.lo + 1;
+    return {~v.hi + (lo == 0 ? 1 : 0), lo};
+}
+
+// v * 2; the top bit is dropped.
+constexpr U128 twice(U128 v) { return {(v.hi << 1) | (v.lo >> 63), v.lo << 1}; }
+
+// The carries between the halves, checked on every target that compiles this.
+constexpr uint64_t kOnes = ~uint64_t{0};
+static_assert(mulAdd(kOnes, kOnes, kOnes).hi == kOnes);
+static_assert(mulAdd(kOnes, kOnes, kOnes).lo == 0);
+static_assert(neg(U128{1, 0}).hi == kOnes && neg(U128{1, 0}).lo == 0);
+static_assert(neg(U128{0, 1}).hi == kOnes && neg(U128{0, 1}).lo == kOnes);
+static_assert(twice(U128{0, uint64_t{1} << 63}).hi == 1);
+static_assert(twice(U128{0, uint64_t{1} << 63}).lo == 0);
+
 // Bits [pos, pos + 64) of a little-endian array of 64-bit limbs (zero beyond the end).
 uint64_t bits64(const uint64_t* limbs, int count, int pos) {
     int i = pos / 64, s = pos % 64;
@@ -350,36 +387,34 @@
     uint64_t w[3] = {twoOverPiBits(first - 1 + 128), twoOverPiBits(first - 1 + 64),
                      twoOverPiBits(first - 1)};  // little-endian
     // p = m * window (245 bits, little-endian limbs)
-    using u128 = unsigned __int128;
     uint64_t p[4];
-    u128 c = static_cast<u128>(m) * w[0];
-    p[0] = static_cast<uint64_t>(c);
-    c = (c >> 64) + static_cast<u128>(m) * w[1];
-    p[1] = static_cast<uint64_t>(c);
-    c = (c >> 64) + static_cast<u128>(m) * w[2];
-    p[2] = static_cast<uint64_t>(c);
-    p[3] = static_cast<uint64_t>(c >> 64);
+    U128 c{0, 0};
+    for (int i = 0; i < 3; ++i) {
+        c = mulAdd(m, w[i], c.hi);
+        p[i] = c.lo;
+    }
+    p[3] = c.hi;
     // x * 2/pi = p * 2^-point (mod 4)
     int point = first + 191 - e;
     int n = static_cast<int>(bits64(p, 4, point) & 3);
-    u128 f = (static_cast<u128>(bits64(p, 4, point - 64)) << 64) | bits64(p, 4, point - 128);
-    bool negative = (f >> 127) != 0;  // fraction >= 1/2: round n up, r negative
+    U128 f{bits64(p, 4, point - 64), bits64(p, 4, point - 128)};
+    bool negative = (f.hi >> 63) != 0;  // fraction >= 1/2: round n up, r negative
     if (negative) {
-        f = -f;
+        f = neg(f);
         n = (n + 1) & 3;
     }
-    if (f == 0) {
+    if ((f.hi | f.lo) == 0) {
         r = {0, 0};
         return n;
     }
     int lz = 0;
-    while (!(f >> 127)) {
-        f <<= 1;
+    while (!(f.hi >> 63)) {
+        f = twice(f);
         ++lz;
     }
     // f * 2^(-128 - lz): its top 53 bits are hi, the next 64 bits lo.
-    double hi = static_cast<double>(static_cast<uint64_t>(f >> 75)) * pow2(-53 - lz);
-    double lo = static_cast<double>(static_cast<uint64_t>(f >> 11)) * pow2(-117 - lz);
+    double hi = static_cast<double>(f.hi >> 11) * pow2(-53 - lz);
+    double lo = static_cast<double>((f.hi << 53) | (f.lo >> 11)) * pow2(-117 - lz);
     r = mul(fastTwoSum(hi, lo), kPio2);
     if (negative) r = neg(r);
     return n;
